The in-memory tree in the folder item tests says the same things twice. Which children of a node still exist is worked out in two separate loops, one for counting and one for listing, so a change to one can leave a fake folder whose child list disagrees with its refusal to be deleted. The fake's delete also has two near-identical failure branches, and the two checks that a failed folder deletion passes on its child's error are spelled out separately. Please have each of these stated once, with the same results and no check lost.

The fake tree has two answers to one question. FakeNode::LiveChildren walks children and adds up the ones whose deleted flag is false, and FakeItem::Live walks the same vector with the same test and collects pointers. GetChildCount and GetChildByIndex use the second, while DeleteFile uses the first to decide whether to refuse with ENOTEMPTY. Today the two agree, but only because two loops happen to contain the same condition.

That matters because the fake exists to drive DeleteFolder, which FolderItemImp documents as deleting children first and then the folder. The children it finds come through the listing slots, and whether the folder itself can go afterwards is decided in DeleteFile. If someone later gives nodes another way of vanishing and updates one loop, the fake could list no children and still answer ENOTEMPTY. The test would then fail because of its fixture, and the search for the cause would probably start in the base class.

I keep the name LiveChildren and make it return the vector of surviving nodes, in the order they were added. The rule belongs on FakeNode, since it reads nothing but that node's children and their flags, and FakeItem already reaches everything else through mNode. A vector answers all three needs: its size is the child count, its elements serve the index lookup, and empty() tells DeleteFile whether anything is left. Keeping the integer version and having it call the list would also remove the second loop, but it would leave an extra function that only DeleteFile needs.

With a count, DeleteFile could stop at a number, whereas now it builds a small vector just to ask whether it is empty. In these tests a folder has a handful of children, so the cost is irrelevant, and GetChildCount already builds a vector only to take its size. The vector holds plain pointers, so ownership stays with the unique_ptr entries in children, as it does today.

DeleteFile itself has two branches with the same shape: set lastError, return false. I can reduce them to deciding the error first and then acting on it. lastError starts as failWith, becomes ENOTEMPTY only when it is still 0 and live children remain, and any non-zero value returns false. The precedence has to survive this: an injected failure wins over ENOTEMPTY today, because the failWith test comes first. The lastError == 0 condition keeps that order.

Some values show that the outcome is the same. For stubborn, where failWith is 42 and there are no children, the present code sets lastError to 0, then to 42, and returns false; the new code sets it to 42 at once and returns false. For a folder with failWith 0 and one live child, the present count is 1 and the error is ENOTEMPTY; the new list has one element, so it is not empty and the error is again ENOTEMPTY. If that child is already deleted, the count is 0, the list is empty, and in both versions lastError ends as 0, deleted becomes true and the result is true. The increment of deleteCalls stays ahead of all this, so a refused attempt is still counted.

The remaining repetition is in the failing-child test. It twice makes a FakeItem, expects DeleteFolder to return false, and compares GetLastError with the child's error: once for top with 42 and once for sub with EPERM. Those steps form one statement, namely that the deletion fails and lends this error. I put them in a static function on the FakeTree fixture that takes the node and the expected error, so both expectations are still made for both folders.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside that function, which is the same for both calls. I therefore open a SCOPED_TRACE there with the folder's name. The two folders are called top and sub, so the message says which one went wrong without the callers having to add anything.

The FakeItem now lives only for the duration of that function instead of until the end of the test. This is safe because the checks that follow read nodes rather than the item: first->deleted, the deleteCalls of stubborn and never, and later->deleteCalls. Those nodes belong to the tree held by the fixture, and FakeItem only holds a plain pointer to one of them. GetLastError is read inside the function, while the item still exists.

No new test case is needed, since the behaviour of the fake and of the class under test does not change. The existing checks already pin what could break. The error 42 shows that an injected failure reaches the folder, and the zero call counts on never and later show that the walk stops. I leave those assertions as they are, so they judge the simplified fixture by the same standard as the present one.

@@ -64,9 +64,12 @@
         child->parent = this;
         return child;
     }
-    int LiveChildren() const {
-        int live = 0;
-        for (const auto& child : children) live += child->deleted ? 0 : 1;
+    // The children not deleted yet, in the order they were added.
+    std::vector<FakeNode*> LiveChildren() const {
+        std::vector<FakeNode*> live;
+        for (const auto& child : children) {
+            if (!child->deleted) live.push_back(child.get());
+        }
         return live;
     }
 };
@@ -81,35 +84,22 @@
     FolderItemImp* GetParent() override {
         return mNode->parent ? new FakeItem(mNode->parent) : nullptr;
     }
-    long GetChildCount() override { return static_cast<long>(Live().size()); }
+    long GetChildCount() override { return static_cast<long>(mNode->LiveChildren().size()); }
     FolderItemImp* GetChildByIndex(long index, long) override {
-        const std::vector<FakeNode*> live = Live();
+        const std::vector<FakeNode*> live = mNode->LiveChildren();
         if (index < 0 || index >= static_cast<long>(live.size())) return nullptr;
         return new FakeItem(live[static_cast<size_t>(index)]);
     }
     bool DeleteFile() override {
         ++mNode->deleteCalls;
-        lastError = 0;
-        if (mNode->failWith) {
-            lastError = mNode->failWith;
-            return false;
-        }
-        if (mNode->LiveChildren() > 0) {
-            lastError = ENOTEMPTY;
-            return false;
-        }
+        lastError = mNode->failWith;
+        if (lastError == 0 && !mNode->LiveChildren().empty()) lastError = ENOTEMPTY;
+        if (lastError != 0) return false;
         mNode->deleted = true;
         return true;
     }
 
 private:
-    std::vector<FakeNode*> Live() const {
-        std::vector<FakeNode*> live;
-        for (const auto& child : mNode->children) {
-            if (!child->deleted) live.push_back(child.get());
-        }
-        return live;
-    }
     FakeNode* mNode;
 };
 
@@ -118,6 +108,14 @@
 protected:
     FakeNode root{"/", true, nullptr, {}};
     FakeNode* top = root.Add("top", true);
+
+    // Expects DeleteFolder on an item naming `folder` to fail and leave `error` on that item.
+    static void ExpectDeleteFolderFails(FakeNode* folder, int error) {
+        SCOPED_TRACE(folder->name);
+        FakeItem item(folder);
+        EXPECT_FALSE(item.DeleteFolder());
+        EXPECT_EQ(item.GetLastError(), error);
+    }
 };
 
 TEST_F(FakeTree, UrlsEncodeEachNameAlone) {
@@ -161,9 +159,7 @@
     FakeNode* never = top->Add("never", false);
     stubborn->failWith = 42;
 
-    FakeItem item(top);
-    EXPECT_FALSE(item.DeleteFolder());
-    EXPECT_EQ(item.GetLastError(), 42);
+    ExpectDeleteFolderFails(top, 42);
     EXPECT_TRUE(first->deleted);
     EXPECT_EQ(stubborn->deleteCalls, 1);
     EXPECT_EQ(never->deleteCalls, 0);  // not tried after the failure
@@ -174,9 +170,7 @@
     FakeNode* sub = root.Add("sub", true);
     sub->Add("inner", true)->Add("stuck", false)->failWith = EPERM;
     FakeNode* later = sub->Add("later", false);
-    FakeItem outer(sub);
-    EXPECT_FALSE(outer.DeleteFolder());
-    EXPECT_EQ(outer.GetLastError(), EPERM);
+    ExpectDeleteFolderFails(sub, EPERM);
     EXPECT_EQ(later->deleteCalls, 0);
 }
 
